State from one use of a hook can spoil the next one. If the key capture hook goes away while a Windows key is held, the following capture can start with the key still latched, so its first Windows key press reaches the system instead of the key map editor. Window picking has a similar problem. A pick started while the previous one is still finishing, for example during a message box, can lose its hook or its visible cursor, or can be ended by the older click. A newly started capture or pick should work regardless of how the last one ended.

The key capture logic uses one boolean latch to tell the first press of a Windows key from its auto-repeat. The first press sets `winKeyLatched` and is swallowed and replaced, and the matching release clears it. That only works if the hook sees both events. If the hook is removed between them, the release never reaches `DecideKeyCapture` and the latch stays set. `Install` currently assigns a new handle without touching `WinKeyLatched`, so the next capture inherits the old value.

Take the left Windows key, pressed with `flags` 0 on a freshly installed hook after such an interruption. At present `up` is false and `winKeyLatched` is true, so neither Windows key branch applies. The default step is returned, which probably means the press passes to the system with nothing injected. If `Install` clears the latch first, the same event takes the `!up && !winKeyLatched` branch, and the step is a swallow with the replacement code injected as a press.

I clear the latch in `Install` and not in `Remove`, because the start of a capture is the point where the value has to be right, whatever happened before. The assignment comes after the early return for a non-zero handle. A second request while the hook is live therefore leaves a genuine hold alone, since that hook will still see the release. Only `HookKind::KeyCapture` needs this, so installing a mouse hook during a capture must not disturb the latch. `WinKeyLatched` may also be reset by whoever opens the editor. That should be checked, but a second reset does no harm.

Window picking goes wrong through re-entrancy. A failed hook installation shows a box through `boxes_.Show`, and a box of that kind probably dispatches messages while it is open. `RunPostedWork` calls `HideCursor` before `RemovePickerHook`, and `HideCursor` probably installs the cursor wake hook, so such a box can appear in the middle of finishing a pick. If `StartWindowPick` runs during that time, the picker hook is still installed and is simply reused. When the outer call resumes, it removes that hook unconditionally, and the picker is left in its picking state with no hook to see the click.

`pickTaken_` already carries the information needed to tell these cases apart. A pending pick has it set to true, and `StartWindowPick` sets it to false. After `HideCursor`, a true value means no newer pick is waiting for its click, so removing the hook is correct. A false value means a new pick has begun and must keep the hook. The resumed `HideCursor` may also have hidden the cursor that the new pick had just brought back, so with `NoCursor` on I call `StopWaitEraseAndShow` in that case. Removing the picker hook before hiding the cursor would be simpler, but it changes the order of the ordinary path and still leaves the cursor hidden during the new pick.

The opposite overlap exists in `StartWindowPick`. It calls `StopWaitEraseAndShow` before it clears `pickPending_`, and that call can probably open a box too, when the wake hook cannot be removed. A click still pending from the earlier pick would then be processed inside the new start, calling `SetPicking(false)` just after `SetPicking(true)`. Clearing `pickPending_` first prevents this. `pickTaken_` has to stay where it is, after the cursor call, because a picker hook left from the earlier pick would otherwise take the click that dismisses the box as the new choice.

One more overlap is worth following. If the new pick has already received its click when the outer call resumes, `pickTaken_` is true again and the hook is removed. That is harmless, because the class has been stored and the posted work is still pending to deliver it.

Tests should press a Windows key, remove and reinstall the capture hook without a release, and expect the next press to be swallowed and replaced. For picking, a fake message box that calls `StartWindowPick` during a failed wake hook installation should leave the picker hook installed and the cursor shown. Another fake that runs the posted work during `StopWaitEraseAndShow` should leave the picker picking. An ordinary pick should still hide the cursor and then remove the hook, in that order.

@@ -41,6 +41,8 @@
   if (!IsWinKey(e.vk)) {
     step = {HookVerdict::Swallow, true, with, up};
   } else if (!up && !winKeyLatched) {
+    // A set latch marks later presses as auto-repeat; Install clears it for
+    // each new key hook.
     winKeyLatched = true;
     step = {HookVerdict::Swallow, true, with, false};
   } else if (up && winKeyLatched) {
@@ -59,6 +61,9 @@
 void GlobalHooks::Install(HookKind kind) {
   HookHandle& h = handles_[Index(kind)];
   if (h != 0) return;
+  // A key hook removed while a Windows key was down never saw the release:
+  // its latch must not make the first press now look like an auto-repeat.
+  if (kind == HookKind::KeyCapture) WinKeyLatched = false;
   h = platform_.InstallHook(kind);
   if (h == 0) boxes_.Show(Text(TextId::HookStartFailed), "Corvid", MessageBoxes::kOk);
 }
@@ -82,10 +87,14 @@
 }
 
 void GlobalHooks::StartWindowPick() {
+  // An earlier pick still pending is dropped first: showing the cursor can
+  // open a box, and posted work run meanwhile would end this pick.
+  pickPending_ = false;
   if (picker_) picker_->SetPicking(true);
   if (settings_.NoCursor && hider_) hider_->StopWaitEraseAndShow();
+  // Only now: a hook left from the earlier pick must not take the click that
+  // closes such a box.
   pickTaken_ = false;
-  pickPending_ = false;
   InstallPickerHook();
 }
 
@@ -138,7 +147,13 @@
       hider_->hideDelayTimer.Start();
       hider_->HideCursor();
     }
-    RemovePickerHook();
+    // Hiding the cursor can open a box, and a new pick can start meanwhile
+    // (it clears pickTaken_): that one keeps the hook and a visible cursor.
+    if (pickTaken_) {
+      RemovePickerHook();
+    } else if (settings_.NoCursor && hider_) {
+      hider_->StopWaitEraseAndShow();
+    }
   }
 }
 
